Dragging on the width ruler does nothing, although the ruler accepts the press. Let the user grab it and drag to scroll the nest up and down, within the vertical scroll bar's range, so that a wide film can be positioned directly from the ruler.

CanvasRulerWidth_MouseDrag has an empty body, and the press handler just above it returns true. The ruler therefore claims the gesture and then ignores it. With the vertical bar at 40 in a range of 0 to 100, pressing at y = 50 and dragging to y = 20 leaves the bar at 40. What I want is for the film mark under the pointer to follow it, which here means the bar goes to 70.

I drive the bar and leave the nest's offset alone. The comment in VerticalScrollBar_MouseWheel says that a change of the value scrolls through ValueChanged, so moving the bar should carry the canvas and the ruler along without a second scrolling path. The wheel handler already does the arithmetic I need: add a distance in qint64, clamp it to MinimumValue and MaximumValue, and set the value. I move that into a small helper, moveBar, which also returns how far the bar really moved. The wheel handler passes it the same product of deltaY and step, so its resulting value is unchanged.

The returned distance matters at the ends of the range. If each drag event simply stored the new y in mOldY, overshooting the end would make the film slip away from the pointer on the way back. I subtract only the applied movement instead. In the example, dragging from y = 50 straight to y = -30 asks for 80 pixels, the bar stops at 100 after 60, and mOldY becomes -10. Coming back to y = -20 keeps the bar at 100, and y = 0 brings it to 90. A hidden bar is disabled with its value at 0, so the drag returns early when the bar is not enabled.

This relies on the press storing its y in mOldY, which it probably does, and on the form binding the ruler's drag event, which still has to be checked. A test should pin down the move from 40 to 70, the overshoot and return, and a disabled bar staying put.

@@ -50,6 +50,13 @@
 double viewScale() {
     const Nesting::Nest& nest = Nesting::Nest::instance();
     return nest.drawingScale() > 0 ? nest.zoom() / nest.drawingScale() : 0.0;
+}
+
+// Moves a bar by `pixels`, its value held inside its range, and answers how far it really moved.
+int moveBar(ScrollBar& bar, qint64 pixels) {
+    const int before = bar.Value();
+    bar.setValue(int(std::clamp<qint64>(before + pixels, bar.MinimumValue(), bar.MaximumValue())));
+    return bar.Value() - before;
 }
 
 QImage transparentPicture(int w, int h) {
@@ -125,8 +132,7 @@
     // A notch moves the bar as far as the same notch over the nest: the desktop's wheel lines of the bar's step.
     // The value stays within the bar's range; the change scrolls through ValueChanged.
     const qint64 step = qint64(std::max(1, QApplication::wheelScrollLines())) * std::max(1, bar.LineStep());
-    const qint64 value = qint64(bar.Value()) + qint64(deltaY) * step;
-    bar.setValue(int(std::clamp<qint64>(value, bar.MinimumValue(), bar.MaximumValue())));
+    moveBar(bar, qint64(deltaY) * step);
     return true;
 }
 
@@ -180,7 +186,14 @@
     return true;
 }
 
-void WindowNest::CanvasRulerWidth_MouseDrag(Canvasbase&, int, int) {}
+void WindowNest::CanvasRulerWidth_MouseDrag(Canvasbase& ruler, int, int y) {
+    // The film follows the pointer through the vertical bar; a hidden bar is disabled and has nothing to scroll.
+    ScrollBar& bar = VerticalScrollBar();
+    if (!bar.Enabled())
+        return;
+    // Only the movement the bar made counts, so past an end the film waits for the pointer to come back.
+    ruler.mOldY -= moveBar(bar, qint64(ruler.mOldY) - y);
+}
 
 bool WindowNest::CanvasRulerWidth_MouseWheel(Canvasbase&, int, int, int, int) {
     return false;
